The RAlphaMask tests for streams that fail to load spell out their headers as raw byte lists, and two cases then overwrite single bytes to get a negative or an oversized size. Readers must decode little-endian bytes by hand to see which size is claimed. These tests should state width and height as plain numbers, while the bytes loaded and the checks made stay the same.

The test for bad magic, bad size and short data starts from a literal list of 20 bytes that describes a 4 by 4 mask, and derives its other inputs from copies of that list. The negative case writes 0x80 at index 7, and the huge case makes six assignments at indices 4 to 6 and 8 to 10. The test for a failed load writes out the same 20 bytes again and adds one data byte. The duplication is one problem. The other is that the size under test, which is the point of these cases, appears only as scattered bytes at numeric offsets.

I will add a small local builder, MaskHeader, that takes width and height and returns the 20 bytes with both reserved words zero. It can use PutInt32 from imagetestpictures.h, which already writes a 32-bit value in little-endian order at a given offset. RpicHeader in the same header does not fit, because it builds a 36-byte header with a different magic. Producing the inputs through Save is no good either: the RAlphaMask constructor counts a negative size as 0, so no mask could save a negative width, and a test of Load should not depend on Save being right.

The inputs must stay byte for byte what they are, otherwise a cleanup would quietly change what is tested. In the negative case the width bytes are now 4, 0, 0, 0x80, which is 0x80000004, or -2147483644 as an int32_t. Passing INT32_MIN + 4 to the builder gives exactly those four bytes, and the sum does not overflow. A plain -1 would also be negative, but it would be a different input. In the huge case, the bytes 0, 0, 4 and the untouched 0 after them read as 0x40000 for each dimension, so MaskHeader(0x40000, 0x40000) produces the same header without any patching.

Two cases should go on altering bytes directly, because damage to the raw stream is what they are about. The wrong magic still replaces the first byte with 'm', and the short header is still cut to ten bytes, which ends two bytes into the height field at offset 8. Both need the valid 4 by 4 header as their starting point, so I keep that variable and fill it from the builder. The failed-load test takes the same header and appends its single data byte, 1, which gives the same 21 bytes as today. Where a test has to carry nonzero reserved words, a literal list is probably still the clearer form, so the builder needs no parameters for them.

No new test case is needed, since the existing expectations already pin the behaviour: the invalid-content message for the wrong magic and the negative width, the read-failure message for the three short inputs, and the RException with the old mask kept. Those expectations and their texts stay as they are. The builder relies on resize filling the new elements with zero, which std::vector guarantees for uint8_t, so the reserved words need no explicit writes.

@@ -34,6 +34,15 @@
     }
   }
   return true;
+}
+
+// A 20-byte header with both reserved words zero; any pixel bytes are the caller's to append.
+std::vector<uint8_t> MaskHeader(int32_t width, int32_t height) {
+  std::vector<uint8_t> out = {'M', 'A', 'S', 'K'};
+  out.resize(20);
+  PutInt32(out, 4, width);
+  PutInt32(out, 8, height);
+  return out;
 }
 
 TEST(AlphaMask, PlainAndCompressedFormsRoundTrip) {
@@ -77,22 +86,17 @@
     RMemoryStream in(bytes.data(), int64_t(bytes.size()));
     mask.Load(in);
   };
-  std::vector<uint8_t> header = {'M', 'A', 'S', 'K', 4, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> header = MaskHeader(4, 4);
   std::vector<uint8_t> wrong = header;
   wrong[0] = 'm';
   EXPECT_EQ(MessageOf([&] { load(wrong); }), "Alphamask stream content is invalid.");
-  std::vector<uint8_t> negative = header;
-  // Sets the top bit of the width, which makes it negative.
-  negative[7] = 0x80;
-  EXPECT_EQ(MessageOf([&] { load(negative); }), "Alphamask stream content is invalid.");
+  // A width of 4 with the top bit set as well, which makes it negative.
+  EXPECT_EQ(MessageOf([&] { load(MaskHeader(INT32_MIN + 4, 4)); }), "Alphamask stream content is invalid.");
 
   // The header alone promises 4 · 4 bytes that are not there.
   EXPECT_EQ(MessageOf([&] { load(header); }), "Could not read the required data from stream.");
   // A claim of 0x40000 squared from a 20-byte file fails on reading, not on memory.
-  std::vector<uint8_t> huge = header;
-  huge[4] = 0, huge[5] = 0, huge[6] = 4;
-  huge[8] = 0, huge[9] = 0, huge[10] = 4;
-  EXPECT_EQ(MessageOf([&] { load(huge); }), "Could not read the required data from stream.");
+  EXPECT_EQ(MessageOf([&] { load(MaskHeader(0x40000, 0x40000)); }), "Could not read the required data from stream.");
   // Ten bytes end inside the height field.
   std::vector<uint8_t> shortHeader(header.begin(), header.begin() + 10);
   EXPECT_EQ(MessageOf([&] { load(shortHeader); }), "Could not read the required data from stream.");
@@ -101,8 +105,9 @@
 TEST(AlphaMask, FailedLoadKeepsThePreviousMask) {
   RAlphaMask mask = Pattern(3, 3);
   // Claims a 4 × 4 mask but carries a single data byte, so the load throws partway through.
-  std::vector<uint8_t> header = {'M', 'A', 'S', 'K', 4, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  RMemoryStream in(header.data(), int64_t(header.size()));
+  std::vector<uint8_t> file = MaskHeader(4, 4);
+  file.push_back(1);
+  RMemoryStream in(file.data(), int64_t(file.size()));
   EXPECT_THROW(mask.Load(in), RException);
   EXPECT_TRUE(SameMask(mask, Pattern(3, 3)));
 }
